When `RunOsipTimers` finds a due timer but cannot allocate the event for it, the transaction drops out of the timer queue. Unless some other event happens to run on it, it then neither resends nor times out. A brief memory shortage must not cost a transaction its timer: the timer should fire shortly afterwards, and the network thread must not spin while memory is short.

`RunOsipTimers` takes the first entry off `osipTimers`, sets the transaction's value in `osipTxns` to `LLONG_MAX`, and relies on something later to queue it again. Normally that is `NoteTimers`, after the timer event has run. When `osip_malloc` returns null, though, the loop just continues. No event exists, so `AddTransactionEvent` is never reached, nothing runs, and nothing calls `NoteTimers` for this transaction. Its timers still have their start times, but the queue no longer knows about them. Only an unrelated event on the same transaction would bring it back, and a peer that has gone silent sends none. The final timeout is lost along with the resend, so the transaction probably stays in memory until the context goes away.

Take a timer due at 5,000,000 us with `now` at 5,000,400 us and a failing allocation. Today the `osipTxns` value ends as `LLONG_MAX` and `osipTimers` has no entry, so later calls never look at the transaction. With the retry, it is filed under 5,100,400 us. The first call at or after that time takes it out again, `DueTimer` evaluates the timers afresh, and the event is made if memory is back. If the allocation fails again, it moves another 100 ms on.

The simplest alternative is to leave the entry under its old due time. The `while` loop would then pick the same entry again at once, because its time is still at or before `now`. Breaking out of the loop avoids that, but the program uses `OsipTimerLeftMs` for its wait, and an overdue entry at the front gives 0, so the network thread would spin. A time strictly after `now` ends the loop for this entry and lets the thread sleep. I choose 100 ms because it is short next to the default T1 of 500 ms, so a resend is hardly late.

The value in `osipTxns` and the key in `osipTimers` must always agree, since `NoteTimers` erases the old entry by that value. Three places would now write the pair, so I move the update from `NoteTimers` into one helper, `SetTimerDue`, and use it for the retry and for the existing branch that queues a later due time. That branch can drop its own `LLONG_MAX` check, because the value is already `LLONG_MAX` at that point and the helper returns when nothing changes. If another event runs on the transaction during the delay, `NoteTimers` replaces the retry time with the real due time, which is what I want. The helper's insertion needs memory too, but a queue node has just been freed, so it will probably succeed.

A test should make `osip_malloc` fail once for a due timer. It should check that `RunOsipTimers` returns with the transaction queued 100 ms after `now`, that `OsipTimerLeftMs` with a cap of 1000 is then above 0 and at most 100, and that a later call delivers the event. A second case with two due transactions and both allocations failing should show that the loop ends and both stay queued.

@@ -285,21 +285,28 @@
     return due;
 }
 
-// A transaction's timers change only while it runs an event (and when ScaleTimers starts them
-// again at NewTxn): after each run its place in the timer queue is found again.
-static void NoteTimers(eXosip_t* ctx, osip_transaction_t* tr)
+// [us] A due timer whose event found no memory is tried again after this time.
+static constexpr int64_t kTimerRetryUs = 100000;
+
+// Files tr in the timer queue under due, in place of its old entry (LLONG_MAX: in no entry).
+// The time in osipTxns and the one in osipTimers always change together.
+static void SetTimerDue(eXosip_t* ctx, osip_transaction_t* tr, int64_t due)
 {
     auto entry = ctx->osipTxns.find(tr);
-    if (entry == ctx->osipTxns.end())
-        return;
-    const int64_t due = TimerDueUs(tr);
-    if (due == entry->second)
+    if (entry == ctx->osipTxns.end() || entry->second == due)
         return;
     if (entry->second != LLONG_MAX)
         ctx->osipTimers.erase({entry->second, tr});
     entry->second = due;
     if (due != LLONG_MAX)
         ctx->osipTimers.insert({due, tr});
+}
+
+// A transaction's timers change only while it runs an event (and when ScaleTimers starts them
+// again at NewTxn): after each run its place in the timer queue is found again.
+static void NoteTimers(eXosip_t* ctx, osip_transaction_t* tr)
+{
+    SetTimerDue(ctx, tr, TimerDueUs(tr));
 }
 
 void RunBusyTransactions(eXosip_t* ctx, int rounds)
@@ -368,7 +375,7 @@
     while (!ctx->osipTimers.empty() && ctx->osipTimers.begin()->first <= now) {
         osip_transaction_t* tr = ctx->osipTimers.begin()->second;
         ctx->osipTimers.erase(ctx->osipTimers.begin());
-        ctx->osipTxns[tr] = LLONG_MAX;  // queued again after its event has run
+        ctx->osipTxns[tr] = LLONG_MAX;  // queued again below, or after its event has run
         // A transaction with events waiting is busy: its timers are looked at after it runs.
         if (osip_fifo_size(tr->transactionff) > 0)
             continue;
@@ -376,16 +383,18 @@
         if (timer < 0) {
             // Its due time was an older one: queued again for a later one only, never looping.
             const int64_t due = TimerDueUs(tr);
-            if (due > now && due != LLONG_MAX) {
-                ctx->osipTxns[tr] = due;
-                ctx->osipTimers.insert({due, tr});
-            }
+            if (due > now)
+                SetTimerDue(ctx, tr, due);
             continue;
         }
         // The event libosip2's own timer walk makes: its type and the transaction's id.
         auto* evt = static_cast<osip_event_t*>(osip_malloc(sizeof(osip_event_t)));
-        if (evt == nullptr)
+        if (evt == nullptr) {
+            // The timer is still due, but nothing will run to queue it again: tried later, at a
+            // time after now, so that neither this loop nor the network thread spins on it.
+            SetTimerDue(ctx, tr, now + kTimerRetryUs);
             continue;
+        }
         memset(evt, 0, sizeof(*evt));
         evt->type = static_cast<type_t>(timer);
         evt->transactionid = tr->transactionid;
